Every failure exit in runProgram spells out the same two steps: build a POSIX error and store it in the out-parameter, then return std::nullopt. The pairing appears six times, so the function's real work is hard to follow, and a future exit could return nullopt without setting the error that callers expect. The exit status is also extracted twice at the end. Please simplify this so the pairing is stated in one place and each check reads briefly. Error domains, codes, message texts, returned statuses and the order of the checks must stay as they are.

runProgram has six ways to fail: an empty argv, a failed pipe2, a nonzero result from posix_spawnp, a waitpid error other than EINTR, a child that did not exit normally, and a child that reported success without reading its input. Each one calls setError with a posixError value and then returns std::nullopt on the next line. Most of them also need a braced block only because there are two statements. The checks themselves are short, but the repeated reporting takes up more lines than they do.

The repetition also carries a small risk. The contract in the header is that nullopt comes back with *error set, and today that holds only because every exit remembers both halves. Someone adding a seventh exit could write the return and forget setError, and the compiler would accept it. The function that opens links and the one that hands mail to sendmail both pass an error pointer, so an empty error there would probably lose the reason for the failure.

posixError is the natural place to fix this, because all six exits already go through it. I replace it with fail, which takes the out-parameter, the errno value and the text, stores the same error, and returns std::nullopt. Its return type is std::nullopt_t, which converts implicitly to the std::optional<int> that runProgram returns, so each exit becomes a single return statement. Keeping posixError and adding a wrapper around it would leave two helpers where one is enough, since none of the exits would still need an error value on its own.

I considered a scoped owner for the pipe descriptors as well, because the start failure closes fds[1] by hand. I leave that alone. The parent has to close its read end before it writes, and the write end before it waits, so those closes must happen at set points and would remain explicit calls even with an owner. A new class would save one line in the start failure and add more than it removes. That branch therefore keeps its braces and its close, and only its reporting changes.

The last part of the function has a second, smaller repetition: WEXITSTATUS(status) is evaluated once to decide whether a failed write matters and again for the return value. I read it once into exitStatus, after the WIFEXITED check, because the macro is only meaningful for a child that exited normally. The condition on a failed write then fits on one line, and the comment explaining it stays directly above it.

Two examples show that results do not move. With an empty argv, the present code stores an NSPOSIXErrorDomain error with code EINVAL and the text "no program: " followed by strerror's wording, then returns nullopt; fail builds the same domain, code and text and returns the same nullopt. With a child that exits early with status 3 after the write failed, wrote is false but the status is not 0, so both versions return 3. If that child exits with 0 instead, both report EPIPE with " did not read its input" after the program name.

errno needs some care, since two of the exits pass it as an argument. In the pipe and waitpid cases it is still read in the call expression right after the failing system call, and fail receives it by value before it builds the message, so nothing inside the helper can alter the code that is reported. The start failure keeps passing rc, because posix_spawnp returns its error number directly. A null error pointer also stays safe, because setError still does the storing and checks for null itself.

Nothing outside this function has to change, since the signature and the documented contract are the same. Tests should pin down the results rather than the helper: an empty argv gives nullopt with code EINVAL, a program that does not exist gives nullopt with a text starting "could not start", and a program exiting with a nonzero status returns that status. A child killed by a signal is worth covering too, because its EINTR code is chosen by hand and does not come from a system call.

@@ -23,9 +23,12 @@
 namespace platform::app {
 namespace {
 
-// `code` is an errno value; its strerror text is appended to `what`.
-ErrorPtr posixError(int code, const std::string& what) {
-  return Error::withDescription("NSPOSIXErrorDomain", code, what + ": " + std::strerror(code));
+// Stores a POSIX error in `error` and returns nullopt, so that a failing caller can do both in one
+// return statement. `code` is an errno value; its strerror text is appended to `what`.
+std::nullopt_t fail(ErrorPtr* error, int code, const std::string& what) {
+  setError(error, Error::withDescription("NSPOSIXErrorDomain", code,
+                                         what + ": " + std::strerror(code)));
+  return std::nullopt;
 }
 
 // Writes all of `data` to the pipe with SIGPIPE blocked on this thread, so that a child that
@@ -76,17 +79,11 @@
 
 std::optional<int> runProgram(const std::vector<std::string>& argv,
                               const std::optional<std::string>& input, ErrorPtr* error) {
-  if (argv.empty()) {
-    setError(error, posixError(EINVAL, "no program"));
-    return std::nullopt;
-  }
+  if (argv.empty()) return fail(error, EINVAL, "no program");
   int fds[2] = {-1, -1};
   // O_CLOEXEC keeps the write end out of the child, so the child sees EOF once the parent closes
   // it. dup2 onto stdin clears the flag on the child's copy.
-  if (input && ::pipe2(fds, O_CLOEXEC) != 0) {
-    setError(error, posixError(errno, "pipe"));
-    return std::nullopt;
-  }
+  if (input && ::pipe2(fds, O_CLOEXEC) != 0) return fail(error, errno, "pipe");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (input) {
@@ -107,8 +104,7 @@
   // posix_spawnp returns its error number directly rather than through errno.
   if (rc != 0) {
     if (input) ::close(fds[1]);
-    setError(error, posixError(rc, "could not start " + argv[0]));
-    return std::nullopt;
+    return fail(error, rc, "could not start " + argv[0]);
   }
   bool wrote = true;
   // The write end is closed after writing, so the child sees end of input.
@@ -118,22 +114,14 @@
   }
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) {
-      setError(error, posixError(errno, "waitpid"));
-      return std::nullopt;
-    }
+    if (errno != EINTR) return fail(error, errno, "waitpid");
   }
-  if (!WIFEXITED(status)) {
-    setError(error, posixError(EINTR, argv[0] + " was stopped by a signal"));
-    return std::nullopt;
-  }
+  if (!WIFEXITED(status)) return fail(error, EINTR, argv[0] + " was stopped by a signal");
+  const int exitStatus = WEXITSTATUS(status);
   // A failed write counts only when the child still reported success. A nonzero exit is returned
   // as it is.
-  if (!wrote && WEXITSTATUS(status) == 0) {
-    setError(error, posixError(EPIPE, argv[0] + " did not read its input"));
-    return std::nullopt;
-  }
-  return WEXITSTATUS(status);
+  if (!wrote && exitStatus == 0) return fail(error, EPIPE, argv[0] + " did not read its input");
+  return exitStatus;
 }
 
 }  // namespace platform::app
